The benchmark times NAVIK-N decoding but gives no figure for NAVIK-N encoding, although it already encodes the input to feed the decoders. Report the encoder's throughput beside the decode figures, so that a slowdown in the encoder shows up in the same run.

At present a NAVIKEncodeContext encodes the input into `packed` once, inside a plain scope, and the comment there states that this is not timed. The results then have one line for NAVIKDecodeContext and one for MGLNAVIKNDecodeContext. The encoder does its full work on every run of the program, yet nobody learns how fast it is.

I put the encoding inside `Best`, the helper that already times the decoders, so that the encode and decode figures are measured the same way. Reading the clock around the single existing pass would be cheaper, but one sample is noisier and not comparable with the decode figures. The cost is that the program probably encodes several times now, so it takes longer on large inputs. Coder construction and setup fall within the measured time, just as decoder setup does for the decoders.

Repetition needs a rewind. EMemoryFile writes at its current position, so without one a second encoding would follow the first: if one encoding takes 1000 bytes, `packed` would hold 2000 after two passes. With `Seek(0, FromBegin)` at the start of the work, the second pass overwrites the same 1000 bytes, because the same input through a fresh coder should give the same output. The initial `Create` stays outside the timing. The first pass may still have to grow the file, but a best time should not reflect that.

Errors need care, because a `return 1` inside the lambda would no longer leave `main`. Today a failed `SetupNAVIKNEncode` or `Finish` exits with 1 at once. In the new form either failure clears `encoded`, and `main` returns 1 after the timing, before any decoder reads `packed`. A later successful pass does not set the flag again. The encode line is printed with the decode lines, after the comparison with `input`, so a wrong encoding gets no speed. A check should confirm that the new line appears and that both decoders still reproduce the input from the repeatedly written file.

@@ -1,6 +1,6 @@
 // Throughput of the stream codecs, side by side in one run on the same bytes: CRC-32 against
-// zlib's crc32, the 32-bit word cipher in both directions, and the stream NAVIK-N decoder
-// against the decode context.
+// zlib's crc32, the 32-bit word cipher in both directions, the NAVIK-N encoder, and the stream
+// NAVIK-N decoder against the decode context.
 // Usage: bench_codec [FILE...] (default: a few Windows DLLs and documents of this machine).
 #include <zlib.h>
 
@@ -167,18 +167,24 @@
   Line("32-bit cipher", "encipher stream", input.size(), encipher);
   Line("32-bit cipher", "decipher stream", input.size(), decipher);
 
-  // NAVIK-N: one encoding, decoded by both decoders from a memory file.
+  // NAVIK-N: encoded into a memory file, from which both decoders then read.
   EMemoryFile packed;
   packed.Create(static_cast<std::uint32_t>(input.size() / 2));
-  {
-    // Encoding is done once and is not timed. The scope ends the coder before the decoders read
-    // `packed`.
+  // Cleared by any run that fails, and never set again by a later one.
+  bool encoded = true;
+  const double encode = Best([&] {
+    // Every run produces the same bytes, so after the rewind it overwrites the run before exactly.
+    packed.Seek(0, FromBegin);
     NAVIKEncodeContext coder;
     coder.SetSink(&packed);
-    if (coder.SetupNAVIKNEncode() != resultSuccess) return 1;
+    if (coder.SetupNAVIKNEncode() != resultSuccess) {
+      encoded = false;
+      return;
+    }
     coder.Encode(input.data(), static_cast<std::uint32_t>(input.size()));
-    if (coder.Finish() != resultSuccess) return 1;
-  }
+    if (coder.Finish() != resultSuccess) encoded = false;
+  });
+  if (!encoded) return 1;
   const auto size = static_cast<std::uint32_t>(input.size());
   Bytes decoded(size);
   const double older = Best([&] {
@@ -211,6 +217,7 @@
     std::fprintf(stderr, "NAVIK-N decoding differs from the input\n");
     return 1;
   }
+  Line("NAVIK-N encode", "NAVIKEncodeContext", input.size(), encode);
   Line("NAVIK-N decode", "NAVIKDecodeContext", input.size(), older);
   Line("NAVIK-N decode", "MGLNAVIKNDecodeContext", input.size(), stream);
   // Below 1 the stream decoder is the faster one: 0.8 s against 1.0 s prints 0.800.
